The automatic search lists its finds in the protocol dialog's result table, but the table offers no command for taking that list away. An operator documenting a bus has to retype every address and its line settings, which is slow and invites mistakes. Right-clicking the result table should offer "Copy found devices". It should put the port searched, the column titles and one tab-separated line per find on the clipboard. The entry should be greyed out while there are no finds. Found cells should hint at it on hovering, and the status line should confirm the count unless a search is running.

The search reports each find through ShowFound, which writes the address into column 1 and the protocol text into column 2 of the given row. ClearResults empties the same two columns. The only signal connected on ResultTable in ConnectPanel is cellClicked, which goes to ResultTableSelectCell. These methods put the finds on the screen, but none of them offers the finds as a whole in a form that can be pasted into a note or a spreadsheet.

An example shows the gap. Suppose a search on COM3 reports address "0AH" in row 1 and address "0BH" in row 2. Today ShowFound fills four cells and that is the end of it. An operator who wants both finds in a report reads them off the screen and types them again, and the port has to be remembered separately, because neither column receives it from ShowFound as a value of its own.

With the new entry, the same two finds give four lines of text. The first line is the port, the second holds the two column titles from row 0, and the last two hold "0AH" and "0BH", each followed by a tab and its protocol text. Tabs suit this because the protocol text is itself a list separated by commas. A spreadsheet then splits each line after the first into two cells, and the text still reads well in a plain message.

I put the command in the table's own context menu instead of adding a button. The panel's controls are laid out by another class, so a button would need room made for it there, while the table can carry an action without moving anything. Qt::ActionsContextMenu builds the menu from the widget's actions, so there is no menu code to write and the entry is greyed out whenever the action is disabled.

I leave out a keyboard shortcut on purpose. Qt's item views already give the standard copy key a meaning, namely copying the current cell. Taking that key over for the whole list would change something an operator may already use, and the menu entry meets the need without it.

The class declaration has to stay as it is, so the action cannot become a member. I give it an object name, make it a child of the table, and look it up there with a small helper in the anonymous namespace. The lookup happens when the results are cleared and when a find arrives, which is far too seldom for its cost to matter. Ownership is also settled this way, because the action goes when the table goes.

The port needs some thought. Reading CommSettings.PortNumber at the moment of copying would be wrong in one case: the operator closes the panel, picks another port and opens the panel again. If the table still holds the earlier finds, they would be copied under the new port's name. So ShowFound stores the port's description in the action's data as each find arrives, while the search is running on that port.

For the description I reuse DevicePathText, which the class already has for the path label. It probably names the COM number together with the device path and whatever the system knows of the adapter, and that is what someone reading the pasted list later needs. A COM number alone says little on another machine, since it is only this program's name for a device.

Enabling follows the finds. The action starts disabled, ShowFound enables it, and ClearResults disables it again. A first search that finds nothing therefore leaves it disabled, so the operator is not offered an empty list. The handler still checks search_.FoundCount() and returns when it is zero. That covers a state in which the table and the search disagree for a moment, and it keeps the handler from replacing the clipboard with only a port line and a title line.

The number of lines comes from search_.FoundCount(), not from the table's row count. The table has numbered rows beyond the last find, and walking all of them would add blank lines to the text. Rows run from 0, the titles, up to and including the count. Each cell is trimmed, because the protocol text is cut out of a longer label and may carry padding at either end. A cell without an item yields an empty string instead of a null dereference.

Copying during a running search is allowed, since the finds so far are already valid and a long search may be worth noting down early. The one difference is the confirmation. With no search running, the status line says "Found devices copied: 2" for the example above. During a search the line belongs to the probes, so the handler leaves it alone instead of writing a text that the next probe would probably overwrite.

A context menu is easy to miss, so the found cells get a tooltip that points to it. I set it on the cells of a find, not on the whole table, so the hint appears only where there is something to copy. That means ClearResults must take the tooltips away along with the texts, otherwise an emptied row would still promise a copy. Both methods use one helper for this, called after SetCell has written the cells, so the items exist by then.

What the existing handlers do stays the same. ShowFound and ClearResults still write the same texts to the same cells between raising and lowering tableUpdating_, and cellClicked stays connected as it is. As far as I know, Qt's item views emit clicked only for the left button, so opening the menu should not load a find into the presets. That is worth confirming by hand on a real table.

A test can find the action among the table's actions and check that it is disabled before any search. After a scripted search with two finds it should be enabled, and triggering it should leave four lines on the clipboard, with the port first and the titles second. Two more cases are worth pinning down: choosing another port after the search must not alter the copied port line, and a new search that clears the table must disable the action and remove the tooltips until its first find.

@@ -5,15 +5,19 @@
  * settings. search_ and change_ are given the main window's port and report back through the Show,
  * Enable and Clear methods at the end of the file. FormShow fills the controls from
  * CommSettingsWord at the first show, and tableUpdating_ is raised around every table write the
- * program makes so that cell selection ignores those writes.
+ * program makes so that cell selection ignores those writes. The result table's context menu copies
+ * the finds of a search to the clipboard; its one action is a child of the table, found by name.
  */
 #include "protocol/qt/protocol_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +50,13 @@
 constexpr int kLastPhase = 3;
 // The echo box's items, in their order.
 constexpr std::array<EchoMode, 3> kEchoItems = {EchoMode::Auto, EchoMode::On, EchoMode::Off};
+// The result table's columns that a find fills: its address and its protocol.
+constexpr std::array<int, 2> kFindColumns = {1, 2};
+// The result table's menu entry that copies the finds: its object name, its caption and the hint on
+// the found cells.
+constexpr const char* kCopyFindsName = "CopyFindsAc";
+constexpr const char* kCopyFindsCaption = "Copy found devices";
+constexpr const char* kCopyFindsTip = "Right-click to copy the found devices to the clipboard";
 
 template <std::size_t N>
 QStringList ItemList(const std::array<const char*, N>& items) {
@@ -62,6 +73,42 @@
     group->setGeometry(where);
     group->SetItemIndex(0);
     return group;
+}
+
+// Adds the copy entry to the table's context menu, disabled until there is a find.
+QAction* AddCopyFindsAction(QTableWidget* table) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyFindsCaption), table);
+    copy->setObjectName(QString::fromLatin1(kCopyFindsName));
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The entry made above. Its data is the description of the port the finds were made on.
+QAction* CopyFindsAction(const QTableWidget* table) {
+    return table->findChild<QAction*>(QString::fromLatin1(kCopyFindsName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint on the cells of one result row, which must have been written before.
+void SetFindTip(QTableWidget* table, int row, const QString& tip) {
+    for (const int column : kFindColumns) table->item(row, column)->setToolTip(tip);
+}
+
+// The port's line, the column titles of row 0, then one line for each of the count finds; the
+// columns are separated by tabs, since the protocol text has commas of its own.
+QString FindsText(const QTableWidget* table, const QString& port, int count) {
+    QStringList lines;
+    lines << port;
+    for (int row = 0; row <= count; ++row) {
+        QStringList cells;
+        for (const int column : kFindColumns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item == nullptr ? QString() : item->text().trimmed());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -184,6 +231,15 @@
         connect(box, &QComboBox::activated, this, &TProtocol::AddrPreSetCloseUp);
     }
     connect(DetectPL->ResultTable, &QTableWidget::cellClicked, this, &TProtocol::ResultTableSelectCell);
+    QAction* copy = AddCopyFindsAction(DetectPL->ResultTable);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The table has numbered rows beyond the last find, so the search gives the count.
+        const int count = search_.FoundCount();
+        if (count == 0) return;
+        QGuiApplication::clipboard()->setText(FindsText(DetectPL->ResultTable, copy->data().toString(), count));
+        // During a search the status line belongs to the probes.
+        if (!search_.Searching()) ShowStatus("Found devices copied: " + std::to_string(count));
+    });
     for (QLineEdit* box : {DetectPL->BeforeAddr, DetectPL->AfterAddr}) {
         // The box is captured so that one handler can tell the current address from the new one.
         connect(box, &QLineEdit::textChanged, this, [this, box] { BeforeAddrChange(box); });
@@ -519,10 +575,14 @@
 void TProtocol::ClearResults() {
     tableUpdating_ = true;
     QTableWidget* table = DetectPL->ResultTable;
-    // Only the address and protocol columns are emptied; the row numbers and titles stay.
+    // Nothing is left to copy until the next find.
+    CopyFindsAction(table)->setEnabled(false);
+    // Only the address and protocol columns are emptied, with their hints; the row numbers and
+    // titles stay.
     for (int row = 1; row < table->rowCount(); ++row) {
         SetCell(row, 1, {});
         SetCell(row, 2, {});
+        SetFindTip(table, row, {});
     }
     tableUpdating_ = false;
 }
@@ -532,6 +592,13 @@
     tableUpdating_ = true;
     SetCell(row, 1, QString::fromStdString(address));
     SetCell(row, 2, QString::fromStdString(protocol));
+    QTableWidget* table = DetectPL->ResultTable;
+    SetFindTip(table, row, QString::fromLatin1(kCopyFindsTip));
+    // The port is kept with the finds: the operator may choose another one while they are still in
+    // the table.
+    QAction* copy = CopyFindsAction(table);
+    copy->setData(DevicePathText(context_.State.CommSettings.PortNumber));
+    copy->setEnabled(true);
     tableUpdating_ = false;
 }
 
